When the user asks for a variable file but gives a saved state or a ROM image, the refusal says the file is none of the three known kinds, which is false. A request for a saved state only gets sizes. The refusal should also say which known kind was recognised, so the user can see the mix-up.

By the time a refusal is written, `kind` already holds what the contents were recognised as, and `kind_refused` means nothing matched. The check above returns early only when `want` is 0 or equals `kind`, so a recognised file of the wrong kind falls through to the same messages as an unknown one. The final `else` then claims the file is not a ROM image, a saved state or a TI-86 variable file, although `kind` says it is one of them. The `kind_state` branch is truthful, but it leaves the user to work out the mistake from byte counts.

I use the `kind` that is already there instead of examining the bytes again. A small `kind_name` helper beside `bytes_text` gives the wording for both the kind found and the kind wanted, so the two cannot drift apart. Accepting the file as whatever it turns out to be would be the other way out, but the caller passes `want` because the user chose a particular kind, so the file should still be refused. The return value stays `kind_refused`.

Take a file of 393216 bytes, the value of `TI86_MEMORY_SIZE`, recognised as a saved state while `want` is `kind_variable`. Today the refusal is "393216 bytes: not a ROM image (262144 bytes), a saved state (393216 bytes or more) or a TI-86 variable file", which contradicts itself. It becomes "393216 bytes: this is a saved state, not a TI-86 variable file". A ROM image of 262144 bytes given as a saved state now yields "262144 bytes, a saved state has 393216 bytes or more", and it gains "; this is a ROM image" at the end.

For a saved state I append to the sentence and do not replace it, because the required size is still useful and anything that matches its beginning keeps working. Unrecognised files keep their present texts in both branches. A test should pin down the two mismatches above, plus an unrecognised file for each of those two requests to show that its wording is unchanged.

@@ -30,6 +30,16 @@
 
 std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// A kind as a refusal names it.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case kind_rom: return "a ROM image";
+        case kind_state: return "a saved state";
+        case kind_variable: return "a TI-86 variable file";
+        default: return "a file of an unknown kind";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,11 +66,16 @@
         kind = kind_rom;
     if (kind != kind_refused && (want == 0 || want == kind)) return kind;
     const std::string state = "a saved state has " + bytes_text(TI86_MEMORY_SIZE) + " or more";
-    if (want == kind_state)
+    // A file of a known kind, but not the one asked for, is named as what it is.
+    if (want == kind_state) {
         refusal = bytes_text(n) + ", " + state;
-    else
+        if (kind != kind_refused) refusal += std::string("; this is ") + kind_name(kind);
+    } else if (kind != kind_refused) {
+        refusal = bytes_text(n) + ": this is " + kind_name(kind) + ", not " + kind_name(want);
+    } else {
         refusal = bytes_text(n) + ": not a ROM image (" + bytes_text(TI86_ROM_SIZE) + "), a saved state (" +
                   bytes_text(TI86_MEMORY_SIZE) + " or more) or a TI-86 variable file";
+    }
     return kind_refused;
 }
 
